The model previews can show pinholes. A pixel whose centre lies on or very near an edge shared by two triangles is sometimes rejected by both of them, so the background or a farther surface shows through a solid mesh. Very thin triangles can also be dropped even though their neighbours leave those pixels to them. Triangles that share an edge should leave no gap along it, at any size or tilt. Pixels that are drawn correctly today should keep their look, apart from rounding, and faces turned away from the camera should stay hidden.

The coverage test in `renderModel` decides whether a pixel centre belongs to a triangle from the signs of `w0`, `w1` and `w2`. The first two come from a cross product at the pixel centre divided by `area`. The third is `1 - w0 - w1`, so its sign is whatever remains after two rounded quotients are subtracted from one. On the edge between the first and second vertex the true value of `w2` is zero, and rounding can push it slightly below. The test `w2 < 0` then rejects a pixel that lies on the edge.

That only matters if the neighbour rejects the pixel too, and nothing prevents it. The comment claims that a centre exactly on a shared edge is accepted by both triangles, but this holds only when none of the weights comes out below zero. The same edge may be judged through `w2` in both triangles, or through `w2` in one and `w1` in the other, and those computations round differently. `MeshBuilder::quad` produces the mixed case: its diagonal is the third-to-first edge of one triangle and the first-to-second edge of the other, unless `triangle` flips one of them.

A small example shows the failure. Take triangle A with screen vertices (0.5, 3.5), (3.5, 3.5), (0.5, 6.5) and triangle B with (3.5, 3.5), (0.5, 3.5), (3.5, 0.5). They share the horizontal edge at y = 3.5, and both have an area of 9. For the pixel centre (1.5, 3.5), A computes `w0` as 6/9 and `w1` as 3/9. In single precision, `1 - w0 - w1` then gives about -3e-8. B computes 3/9 and 6/9, and its `w2` is about -6e-8. Both triangles skip the pixel, although it lies on the edge of each.

The smallest fix would be to compute `w2` from its own cross product. That repairs this example, but it still leaves two ways to lose a pixel. The facing test uses `fz` in model units, while coverage uses the rounded screen positions, so a sliver can be culled as edge-on even though its screen version has a positive area. The check against 1e-8 also drops a triangle outright, while its neighbours still exclude the pixel centres that fall inside it. I want facing and coverage to rest on the same positions and the same kind of expression.

So I put the edge test into one helper, `edgeSide`, which returns twice the signed area formed by an edge and a point. It always evaluates the edge from its lesser endpoint and negates the result when the caller passes the endpoints the other way round. Two front-facing neighbours run along their common edge in opposite directions, so they evaluate the same expression and get values that differ only in sign. One of them is therefore zero or more. Swapping the endpoints in the plain float formula would usually negate it exactly as well, but a compiler that contracts a product and a subtraction into a fused operation can break that symmetry, and the fixed order does not depend on it. The helper works in double, which keeps the products accurate for thin triangles.

The symmetry also needs equal endpoints. I therefore project each vertex once into `screen`, instead of calling `sx` and `sy` again for every triangle that uses it. Vertices duplicated for split normals go through the same expression, so equal positions in the mesh should stay equal on screen. If two neighbours carry slightly different positions along a seam, they do not really share an edge, and this work makes no promise about them.

Facing becomes a check on the sign of the screen area. A triangle with `fz < 0` has a positive area on screen, because y is flipped there. For instance, model points (0, 0), (0, 1), (1, 0) give an `fz` of -1, and at unit scale they give a screen area of +1. Zero or negative areas are skipped, so back faces and edge-on triangles stay hidden. The unused `fx` and `fy` go away with `fz`.

Without the 1e-8 limit, the division needs another safeguard. I divide the three edge values by their own sum instead of by the separately computed area. By then none of them is negative, so each weight lies between 0 and 1 however small the triangle is, and a sum of zero is skipped. In the example, A gets edge values 6, 3 and 0, hence weights of 2/3, 1/3 and 0. B gets 3, 6 and 0. Both accept the pixel, and the depth test picks one, as the comment always intended.

An ordinary interior pixel shows that the rest holds. At (1.5, 4.5) in triangle A, the three edge values are 3, 3 and 3, so each weight is 1/3, which is what the present formula gives up to rounding. Interpolated depth and normals can differ in the last bits, so a normal that sits right at the boundary between two environment texels could pick the neighbouring one. I accept that, since it is no less correct. I keep the inclusive edge rule instead of a top-left rule, because the depth buffer already resolves pixels accepted twice.

A test should render a flat square made of two triangles at many sizes, with both vertex orders along the diagonal, and check that no pixel well inside the outline keeps the background colour. A closed sphere rendered at several tilts is a useful second case, since the preview code calls `renderModel` both untilted and with a tilt. The same square with its winding reversed should still draw nothing, which pins the new facing test.

@@ -1,9 +1,9 @@
 /*
  * Draws a mesh into a square preview image with a chrome look. The mesh is tilted about x and then
  * scaled so that its larger x or y span fills 88% of the image. Each triangle facing the camera is
- * filled pixel by pixel using barycentric weights. A per-pixel depth buffer keeps the nearest
- * surface. The interpolated normal picks a colour from the environment image, which is then
- * multiplied by the tint.
+ * filled pixel by pixel using barycentric weights, and triangles that share an edge leave no gap
+ * along it. A per-pixel depth buffer keeps the nearest surface. The interpolated normal picks a
+ * colour from the environment image, which is then multiplied by the tint.
  */
 #include "raster.h"
 
@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// Twice the signed area of the screen triangle (a, b, p): for the edges of a front-facing triangle
+// taken in order, positive when p is on the inner side. The edge is always evaluated from its
+// lesser endpoint, so two triangles that run along a shared edge in opposite directions get values
+// that differ only in sign.
+double edgeSide(float ax, float ay, float bx, float by, float px, float py) {
+    if (bx < ax || (bx == ax && by < ay)) return -edgeSide(bx, by, ax, ay, px, py);
+    // Double keeps the products accurate for thin triangles.
+    double dax = static_cast<double>(ax) - px, day = static_cast<double>(ay) - py;
+    double dbx = static_cast<double>(bx) - px, dby = static_cast<double>(by) - py;
+    return dax * dby - dbx * day;
+}
+
+}  // namespace
 
 Image renderModel(const MeshBuilder& mesh, int size, const Image& env, Rgba tint, float tiltDeg) {
     Image img(size, size, rgb(0.02f, 0.02f, 0.05f));
@@ -33,24 +49,20 @@
     // smaller z is nearer the camera.
     std::vector<float> depth(static_cast<size_t>(size) * size, std::numeric_limits<float>::max());
     const auto& verts = m.vertices();
-    auto sx = [&](const b3d::Vertex& v) { return (v.x - cx) * k + size / 2.0f; };
-    auto sy = [&](const b3d::Vertex& v) { return size / 2.0f - (v.y - cy) * k; };  // y up on screen
+    // Each vertex is projected once, so all triangles that use it get the same screen position.
+    std::vector<P2> screen;
+    screen.reserve(verts.size());
+    for (const auto& v : verts)
+        screen.push_back(P2{(v.x - cx) * k + size / 2.0f, size / 2.0f - (v.y - cy) * k});  // y up on screen
     for (const auto& t : m.triangles()) {
         const b3d::Vertex &a = verts[t[0]], &b = verts[t[1]], &c = verts[t[2]];
-        // Back faces: the front side of a triangle faces -z (the camera). Face normal z < 0.
-        float fx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
-        float fy = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        float fz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        (void)fx;
-        (void)fy;
-        // A face normal with z >= 0 points away from the camera or lies edge-on, so that triangle
-        // is skipped.
-        if (fz >= 0) continue;
-        float x0 = sx(a), y0 = sy(a), x1 = sx(b), y1 = sy(b), x2 = sx(c), y2 = sy(c);
-        float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-        // A triangle that is almost a line on screen is skipped, so the divisions by area below
-        // stay bounded.
-        if (std::fabs(area) < 1e-8f) continue;
+        const auto [x0, y0] = screen[t[0]];
+        const auto [x1, y1] = screen[t[1]];
+        const auto [x2, y2] = screen[t[2]];
+        // The front side of a triangle faces -z (the camera), which gives a positive area on screen.
+        // A triangle facing away or edge-on is skipped. The test uses the same screen positions as
+        // the coverage test below, so thin triangles are not lost between the two.
+        if (edgeSide(x0, y0, x1, y1, x2, y2) <= 0) continue;
         // The screen bounding box is clamped to the image, which keeps every pixel index below in
         // range.
         int minX = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
@@ -60,14 +72,19 @@
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
-                // Signed sub-areas at the pixel centre divided by the full signed area give
-                // weights that are positive inside the triangle whichever way it winds on screen.
-                float w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) / area;
-                float w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) / area;
-                float w2 = 1 - w0 - w1;
-                // A pixel centre lying exactly on a shared edge has a zero weight and is accepted
-                // by both triangles; the depth test settles it.
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                double e0 = edgeSide(x1, y1, x2, y2, px, py);
+                double e1 = edgeSide(x2, y2, x0, y0, px, py);
+                double e2 = edgeSide(x0, y0, x1, y1, px, py);
+                // A pixel centre lying exactly on a shared edge gives zero for it in both triangles
+                // and passes in both; the depth test settles it.
+                if (e0 < 0 || e1 < 0 || e2 < 0) continue;
+                // Dividing by their own sum keeps the weights between 0 and 1 however small the
+                // triangle is.
+                double sum = e0 + e1 + e2;
+                if (sum <= 0) continue;
+                float w0 = static_cast<float>(e0 / sum);
+                float w1 = static_cast<float>(e1 / sum);
+                float w2 = static_cast<float>(e2 / sum);
                 float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 float& d = depth[static_cast<size_t>(y) * size + x];
                 if (z >= d) continue;
